When a web page names several feeds, FindFeed settles on the first one the site check could fetch, even if that link is dead. A home page that still names a removed feed before its working one therefore gives the user an address that delivers nothing, with no title, although a good feed is named right after it. A linked feed that the server says does not exist, or whose document does not read as a feed, should give way to a later one. A feed that merely fails to answer must keep its place, the search must stay short, and a page with no better choice must give what it gives today.

After reading the page's links, FindFeed uses std::find_if to take the first one whose normalized address passes IsRequestableAddress. That check only says that the site check would send a request for the address, not that anything useful comes back. The finding is filled with kFeed and that address before the feed is fetched, and the fetch afterwards can only add a title. If the fetch gives nothing, or ReadAsFeed returns something other than kFeed, the address stands with an empty title and the remaining links are never considered.

Take a page that names old.xml and then feed.xml, where old.xml answers 404 and feed.xml is a valid feed titled "News". At present the result is kFeed with the address of old.xml and the title "". The user ends up with a site that can only report failures, although the page names a working feed. With the new code the 404 makes the search move on, feed.xml is fetched and read, and the result is kFeed with the address of feed.xml and the title "News".

The simplest cure would be to skip any link that gives no document, but that goes too far. Pages commonly name their main feed first and a lesser one, such as a comments feed, after it. If the main feed's server were overloaded for a moment, the user would be subscribed to the wrong feed without any hint. I therefore need to separate a feed that does not exist from one that cannot be had right now. Fetch cannot express that difference today, because it returns std::nullopt for a 404, a 503 and a broken connection alike.

So Fetch returns a small Answer holding the optional Document and a flag, gone, which is set when a whole response arrived with status 404 or 410. I keep the flag to those two because they are the plain statements that there is no such document. A 403, a 429 or a 5xx leaves it false, as does a response that never arrived whole or a request that could not be built. The handling of the Content-Type header keeps its meaning, including the text that begins with NUL when the header is missing. The first fetch in FindFeed just takes the document member, so the address the user typed is judged as before.

The choice itself goes into ChooseLinkedFeed, which asks the feeds in page order. A feed that is gone is passed over. One that gives no document for any other reason ends the search and is returned without a title, so a first feed answering 503 gives the same result as today even when a healthy second one follows. One that reads as kFeed is returned with its title. A document that arrives but is not a feed, or is a feed that cannot be read, is passed over too, because the server has answered and the answer is no use to the poll.

If the loop runs out, the result is the first feed without a title, which is exactly the present outcome. That matters for a page naming a single feed that is missing: it must stay kFeed and must not turn into kNoFeedLinked, since the page does name a feed and the dialog's message would be untrue. kNoFeedLinked remains the answer only when no link is requestable, and RequestableFeeds returning an empty list stands for that case. ChooseLinkedFeed relies on a non-empty list for its fallback, and the check just before the call guarantees it.

FindFeed is called from the site dialog on the user-interface thread, so the length of the search counts. Fetching all candidates in one PerformAll call would be possible, but it would send extra requests even when the first feed is fine, which is surely the usual case. Asking one after another keeps that case at a single request. Because a feed that does not answer ends the search, at most one linked feed can cost a full wait for a silent server. RequestableFeeds also stops at four addresses, so a page listing dozens of category feeds does not set off dozens of requests, and it drops repeated addresses so that links differing only in their fragment do not use up those four places.

The signature of FindFeed and the FeedFinding fields stay the same, so the dialog needs no change. The comment on FindFeed in the header describes the result as the first linked feed that the site check could fetch. That is no longer exact when that feed is dead and a later one is taken, so the sentence deserves a follow-up; meanwhile the comments beside the new functions state the rule.

Tests should pin down a 404 followed by a good feed, an ordinary web page behind the first link followed by a good feed, and a 503 followed by a good feed, where the first must be kept with an empty title. A page whose only linked feed is missing should still give kFeed with that address. A page naming the same missing feed several times under different fragments before a good one would cover the removal of repeats.

@@ -23,9 +23,14 @@
   std::string contentType;
 };
 
+struct Answer {
+  std::optional<Document> document;
+  bool gone = false;  // no document, and the server says that there is none (404 or 410)
+};
+
 // The document at a site address; nothing when it cannot be had. A proxy setting that cannot be
 // used is no reason to refuse the site: the poll names it.
-std::optional<Document> Fetch(const std::string& address, int16_t noProxy) {
+Answer Fetch(const std::string& address, int16_t noProxy) {
   CheckEntry row;
   row.address = address;
   row.noProxy = noProxy;
@@ -34,13 +39,17 @@
     const ErrorContextSaver saver;
     request = DocumentRequest(row);
   } catch (const AppError&) {
-    return std::nullopt;
+    return {};
   }
-  if (!request) return std::nullopt;
+  if (!request) return {};
   const HttpResponse response = PerformAll({*request}).front();
-  if (!response.Arrived() || response.status < 200 || response.status > 299) return std::nullopt;
+  if (!response.Arrived()) return {};
+  if (response.status < 200 || response.status > 299) {
+    return {std::nullopt, response.status == 404 || response.status == 410};
+  }
   const std::string contentType = response.Header("Content-Type");
-  return Document{response.body, contentType.empty() || contentType[0] == '\0' ? "" : contentType};
+  const bool untyped = contentType.empty() || contentType[0] == '\0';
+  return {Document{response.body, untyped ? "" : contentType}, false};
 }
 
 FeedReading ReadAsFeed(const Document& document, const std::string& address) {
@@ -49,6 +58,38 @@
 
 // A link names a document; its fragment is no part of the request.
 std::string WithoutFragment(const std::string& link) { return link.substr(0, link.find('#')); }
+
+// The most linked feeds considered for one page: the user waits while they are asked.
+constexpr size_t kMaxLinkedFeeds = 4;
+
+// The first linked feeds as site addresses, each once, in page order. One the site check could
+// never fetch (on another port, say) is no feed found.
+std::vector<std::string> RequestableFeeds(const std::vector<std::string>& links) {
+  std::vector<std::string> feeds;
+  for (const std::string& link : links) {
+    if (feeds.size() == kMaxLinkedFeeds) break;
+    const std::string address = NormalizeSiteURL(WithoutFragment(link));
+    if (std::find(feeds.begin(), feeds.end(), address) != feeds.end()) continue;
+    if (IsRequestableAddress(address)) feeds.push_back(address);
+  }
+  return feeds;
+}
+
+// The first of `feeds` (at least one) that is neither gone nor unreadable as a feed. One that gives
+// no document for another reason may be back at the next poll: it keeps its place, untitled. When
+// all are passed over, the first of them, untitled: the poll will report on it.
+FeedFinding ChooseLinkedFeed(const std::vector<std::string>& feeds, int16_t noProxy) {
+  for (const std::string& address : feeds) {
+    const Answer answer = Fetch(address, noProxy);
+    if (answer.gone) continue;
+    if (!answer.document) return {FeedFindingKind::kFeed, address, {}};
+    const FeedReading reading = ReadAsFeed(*answer.document, address);
+    if (reading.status == FeedStatus::kFeed) {
+      return {FeedFindingKind::kFeed, address, reading.feed.title};
+    }
+  }
+  return {FeedFindingKind::kFeed, feeds.front(), {}};
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
 
 FeedFinding FindFeed(const std::string& address, int16_t noProxy) {
   const std::string given = NormalizeSiteURL(address);
-  const std::optional<Document> document = Fetch(given, noProxy);
+  const std::optional<Document> document = Fetch(given, noProxy).document;
   if (!document) return {};
   const FeedReading reading = ReadAsFeed(*document, given);
   if (reading.status == FeedStatus::kFeed) {
@@ -70,18 +111,9 @@
   const std::optional<std::vector<std::string>> links =
       FeedLinksOfPage(document->body, {document->contentType, given});
   if (!links) return {};
-  // A linked feed the site check could never fetch (one on another port, say) is no feed found.
-  const auto linked = std::find_if(links->begin(), links->end(), [](const std::string& link) {
-    return IsRequestableAddress(NormalizeSiteURL(WithoutFragment(link)));
-  });
-  if (linked == links->end()) return {FeedFindingKind::kNoFeedLinked, {}, {}};
-  FeedFinding found{FeedFindingKind::kFeed, NormalizeSiteURL(WithoutFragment(*linked)), {}};
-  const std::optional<Document> feed = Fetch(found.address, noProxy);
-  if (feed) {
-    const FeedReading linked = ReadAsFeed(*feed, found.address);
-    if (linked.status == FeedStatus::kFeed) found.title = linked.feed.title;
-  }
-  return found;
+  const std::vector<std::string> feeds = RequestableFeeds(*links);
+  if (feeds.empty()) return {FeedFindingKind::kNoFeedLinked, {}, {}};
+  return ChooseLinkedFeed(feeds, noProxy);
 }
 
 }  // namespace tdw
